The header tests barely cover moving columns by dragging. The rows of the column-drag table all pick up Type, and its only rightward move goes to the neighbouring column. No drag runs while a column is hidden. Please cover longer moves in both directions from other columns, and drags with Size hidden, including where Size stands once it is shown again, so a wrong column order is noticed.

The drag table in the column-drag test already has a `from` field, but its rows start at 200, which lies on Type. The rightward drop at 300 lands on Created, the next column, and expects `{0, 1, 3, 2, 4, 5, 6}`. That result cannot tell shifting from swapping, because for neighbours both give the same order. The leftward drop onto Name does tell them apart, since a swap would give `{2, 1, 0, 3, 4, 5, 6}` instead of `{2, 0, 1, 3, 4, 5, 6}`. A long move to the right therefore has no check of its own.

The second gap is hidden columns. The existing hidden-column test calls `showFiles` without `StyleColumnDrag`, so it never moves a column by its header. `ColumnOrder` keeps an entry for a hidden column, and `DisplayPositionOf` and `DisplayPositionAt` are documented in terms of display positions in that order. A drag has to use those positions and not a count of the visible headers. With Size hidden, Type is the second visible header but still holds position 2.

For the first gap I add two rows to the existing table, because its loop already resets the order, redraws and checks order, sorting and idleness. Size dragged from 150 to 470 lands on Attr and must give `{0, 2, 3, 4, 5, 6, 1}`; a swap would give `{0, 6, 2, 3, 4, 5, 1}`. Attr dragged from 460 to 150 lands on Size and must give `{0, 6, 1, 2, 3, 4, 5}`. In both rows the first move covers 20 pixels, beyond the sixteen named in the test's title, and both presses are well away from the dividers.

The hidden case needs its own test, since the pixel positions differ once Size takes no space: Type starts at 120 and Created at 200. I assert those two edges before each drag, so a layout change fails there and not as a puzzling order. Type dragged from 160 to 230 must give `{0, 1, 3, 2, 4, 5, 6}`. If only visible headers were counted, the move would run from position 1 to 2 and give `{0, 2, 1, 3, 4, 5, 6}`, moving Size instead. Type dragged from 160 to 40 must give `{2, 0, 1, 3, 4, 5, 6}`, where counting visible headers would give `{1, 0, 2, 3, 4, 5, 6}`. I reuse `ColumnDragCase` so that both tests read alike.

After the leftward drag, Size should follow Name in the order although nobody has seen it move. The test shows Size again, redraws with a new layout, and checks that its display position is 2 and that it sits between Name and Created. I redraw explicitly there, so the check does not depend on whether `SetColumnVisible` lays the header out itself. The drags must also leave the list sorted by Name and idle, as in the table. The control needs no change; these expectations follow from its documented positions and from the moves already tested.

@@ -84,6 +84,8 @@
         {"17 pixels is a drag, dropped on its own place", 200, {217}, {0, 1, 2, 3, 4, 5, 6}, Name},
         {"dropped on the column under the release", 200, {217, 300}, {0, 1, 3, 2, 4, 5, 6}, Name},
         {"leftwards onto Name", 200, {150, 40}, {2, 0, 1, 3, 4, 5, 6}, Name},
+        {"rightwards onto Attr, all between shift", 150, {170, 470}, {0, 2, 3, 4, 5, 6, 1}, Name},
+        {"leftwards from Attr onto Size", 460, {440, 150}, {0, 6, 1, 2, 3, 4, 5}, Name},
         {"beyond the last column it stays", 200, {250, 520}, {0, 1, 2, 3, 4, 5, 6}, Name},
     };
     showFiles(StyleShowIcons | StyleMultiSelect | StyleColumnDrag);
@@ -205,6 +207,34 @@
     QTest::mouseDClick(surface, Qt::LeftButton, {}, header(list.Column(Name).right));
     const listctl::ListMetrics& m = list.Metrics();
     EXPECT_EQ(list.Column(Name).width, widest + m.iconWidth + m.iconGap - 4 + m.leftMargin + 10);
+}
+
+TEST_F(ListHeaderTest, DraggingAColumnCountsTheHiddenOnes)
+{
+    // Without Size: Name 0..120, Type ..200, Created ..260.
+    const ColumnDragCase cases[] = {
+        {"rightwards onto Created", 160, {177, 230}, {0, 1, 3, 2, 4, 5, 6}, Name},
+        {"leftwards onto Name, past Size", 160, {143, 40}, {2, 0, 1, 3, 4, 5, 6}, Name},
+    };
+    showFiles(StyleShowIcons | StyleMultiSelect | StyleColumnDrag);
+    list.SetColumnVisible(Size, false);
+    for (const ColumnDragCase& c : cases) {
+        list.ColumnOrder() = {0, 1, 2, 3, 4, 5, 6};
+        list.Redraw(RedrawHeader | RedrawLayout);
+        ASSERT_EQ(list.Column(Type).left, 120) << c.what;
+        ASSERT_EQ(list.Column(Created).left, 200) << c.what;
+        drag(c.from, c.through);
+        EXPECT_EQ(order(), c.order) << c.what;
+        EXPECT_EQ(sortedColumn(), c.sorted) << c.what;
+        EXPECT_TRUE(list.IsIdle()) << c.what;
+    }
+
+    // Shown again, Size still follows Name, which the last drag moved one place on.
+    list.SetColumnVisible(Size, true);
+    list.Redraw(RedrawHeader | RedrawLayout);
+    EXPECT_EQ(list.DisplayPositionOf(Size), 2);
+    EXPECT_EQ(list.Column(Size).left, list.Column(Name).right);
+    EXPECT_EQ(list.Column(Created).left, list.Column(Size).right);
 }
 
 TEST_F(ListHeaderTest, HiddenColumnsTakeNoSpaceAndNeverReact)
